The extract command tests check the LZH and ZIP command forms, but nothing exercises the third form, `e -j ARCHIVE FOLDER/ "ENTRY"`, which serves 7z, tar and RAR archives. If its parsing broke, these tests would still pass. Please cover that form as well: ordinary command lines, paths with blanks and double quotes that must come back unchanged, and malformed lines that must be refused. The path round trip should hold for all three formats, and no format should accept a line that begins with another format's options. The program's behaviour stays as it is.

`ArchiveFormat` has three values, `Lzh`, `Zip` and `Arc`, and the header documents one command form for each. The present checks pass only the first two to `ParseExtractCommand`. The round trip in `EveryPathComesBackAsItWasQuoted` always builds its line from `-x -j --i ` and always parses it as `ArchiveFormat::Zip`. The refusals at the end use `ArchiveFormat::Lzh`, followed by one LZH line given to the ZIP form. A mistake confined to `Arc` would therefore go unnoticed.

The `Arc` form deserves its own checks because its options resemble those of the others. Its command starts with `e -j`, while the LZH command starts with `e -m -n -gm -p`, so the two share the letter `e` and the start of an option. The ZIP options contain `-j` as well. A parser that compared too little of the options, or picked the wrong ones for a format, could accept a foreign line or refuse a valid one. Both directions need pinning down.

For valid input I want a plain test beside the LZH and ZIP ones. One line names a `.tar.gz` archive with a Japanese entry name, and the other names a `.7z` archive whose path and entry name contain blanks. For `e -j "/my data/a b.7z" /tmp/nb1.tmp/ "a b/c d.txt"`, the expected archive path is `/my data/a b.7z` without its surrounding quotes, and the entry is `a b/c d.txt`. This follows from the documented form, in which a path holding a blank arrives in double quotes and the entry is always quoted.

The round trip already has a good set of awkward paths, so I would rather run it for each format than copy it. Six archive paths and two folders give twelve lines today, all ZIP; with three formats they give thirty-six. Take the archive `/q"` with the folder `/tmp/nb0.tmp/`. The quoted archive is `"/q"""`, and today the only line built from this pair is `-x -j --i "/q""" /tmp/nb0.tmp/ "e "1".txt"`. With the formats looped over, the same pair also produces a line starting with `e -j` and one starting with `e -m -n -gm -p`, and all three must give back `/q"`, the same folder and the entry `e "1".txt`. The paths that end in `.zip` keep those names for every format, which is harmless because the parser only handles text and archives are recognised by content, never by name.

That loop needs the options belonging to each format. The header declares `ExtractOptions`, which could supply them, but then the test would take its input from the very code it is meant to check. If the `Arc` options were changed by mistake, the generated lines would probably change with them and still parse. I prefer a small table in the test, `kFormats`, that spells out the three option strings by hand, so that such a change makes the round trip fail.

For refusals, a separate `arcBad` list mirrors the kinds of mistake that matter for this form: options with nothing after them, a missing `-j`, a folder without its final slash, an unquoted entry, an empty archive path and trailing text. For example, `e -j /a.7z /w "x"` must give no result because the folder `/w` does not end in a slash, whereas `/w/` would be valid. I keep this list apart from `lzhBad` because most of those lines begin with the LZH options and would be refused as `Arc` for that reason alone, which would prove nothing about the rest of the line.

The option mix-ups need care to be complete. Today the ZIP line is refused as LZH and the LZH line is refused as ZIP. With three formats there are six such pairs, so four are missing: the `Arc` line given to LZH and to ZIP, and the LZH and ZIP lines given to `Arc`. Each of these lines is otherwise well formed, so the options are the only reason for the refusal.

One comment in `lzhBad` speaks of "the other library's options". Once a second foreign form sits next to it, that wording no longer says which one is meant, so it should name the ZIP options, and the new neighbour should name 7z, tar and RAR.

Every existing check stays, including the ZIP round trip, which becomes one of three passes over the same paths. The failure message should still contain the whole line, because the line begins with the options and so shows which format failed. Only the tests change, and the expectations rest on the documented rule that anything but exactly the stated form yields `nullopt`.

@@ -4,6 +4,17 @@
 
 namespace nebu::platform {
 namespace {
+
+// Written out rather than asked of ExtractOptions, so that a change there is noticed.
+struct FormatOptions {
+    ArchiveFormat format;
+    const char* options;
+};
+constexpr FormatOptions kFormats[] = {
+    {ArchiveFormat::Lzh, "e -m -n -gm -p"},
+    {ArchiveFormat::Zip, "-x -j --i"},
+    {ArchiveFormat::Arc, "e -j"},
+};
 
 TEST(ArchiverCommand, ParsesTheLzhCommandLine) {
     auto c = ParseExtractCommand("e -m -n -gm -p /data/a.lzh /tmp/nb0A1F.tmp/ \"dir/日本語.txt\"",
@@ -36,17 +47,35 @@
     EXPECT_EQ(c->entryName, "say \"hi\".txt");
 }
 
+TEST(ArchiverCommand, ParsesTheArcCommandLine) {
+    auto c = ParseExtractCommand("e -j /data/a.tar.gz /tmp/nb0A1F.tmp/ \"dir/日本語.txt\"",
+                                 ArchiveFormat::Arc);
+    ASSERT_TRUE(c);
+    EXPECT_EQ(c->archivePath, "/data/a.tar.gz");
+    EXPECT_EQ(c->folder, "/tmp/nb0A1F.tmp/");
+    EXPECT_EQ(c->entryName, "dir/日本語.txt");
+
+    c = ParseExtractCommand("e -j \"/my data/a b.7z\" /tmp/nb1.tmp/ \"a b/c d.txt\"",
+                            ArchiveFormat::Arc);
+    ASSERT_TRUE(c);
+    EXPECT_EQ(c->archivePath, "/my data/a b.7z");
+    EXPECT_EQ(c->folder, "/tmp/nb1.tmp/");
+    EXPECT_EQ(c->entryName, "a b/c d.txt");
+}
+
 TEST(ArchiverCommand, EveryPathComesBackAsItWasQuoted) {
     for (const std::string archive : {"/a.zip", "/my data/a b.zip", "/x/\"best\" 写真.zip", "/q\"",
                                       "/\"\"/ \"", "/t\tab.zip"}) {
         for (const std::string folder : {"/tmp/nb0.tmp/", "/tmp/\"my\" tmp/nb1.tmp/"}) {
-            const std::string line = "-x -j --i " + QuoteCommandPath(archive) + " " +
-                                     QuoteCommandPath(folder) + " \"e \"1\".txt\"";
-            auto c = ParseExtractCommand(line, ArchiveFormat::Zip);
-            ASSERT_TRUE(c) << line;
-            EXPECT_EQ(c->archivePath, archive);
-            EXPECT_EQ(c->folder, folder);
-            EXPECT_EQ(c->entryName, "e \"1\".txt");
+            for (const FormatOptions& f : kFormats) {
+                const std::string line = std::string(f.options) + " " + QuoteCommandPath(archive) +
+                                         " " + QuoteCommandPath(folder) + " \"e \"1\".txt\"";
+                auto c = ParseExtractCommand(line, f.format);
+                ASSERT_TRUE(c) << line;
+                EXPECT_EQ(c->archivePath, archive);
+                EXPECT_EQ(c->folder, folder);
+                EXPECT_EQ(c->entryName, "e \"1\".txt");
+            }
         }
     }
     EXPECT_EQ(QuoteCommandPath("/plain/a.lzh"), "/plain/a.lzh");
@@ -57,7 +86,8 @@
         "",
         "garbage",
         "e -m -n -gm -p",
-        "-x -j --i /a.zip /w/ \"x\"",             // the other library's options
+        "-x -j --i /a.zip /w/ \"x\"",             // the ZIP options
+        "e -j /a.7z /w/ \"x\"",                   // the 7z, tar and RAR options
         "x -m -n -gm -p /a.lzh /w/ \"x\"",        // another command
         "e -m -n -gm -p /a.lzh /w \"x\"",         // folder without "/"
         "e -m -n -gm -p /a.lzh /w/ x",            // entry not quoted
@@ -74,6 +104,21 @@
         EXPECT_FALSE(ParseExtractCommand(line, ArchiveFormat::Lzh)) << line;
     }
     EXPECT_FALSE(ParseExtractCommand("e -m -n -gm -p /a.lzh /w/ \"x\"", ArchiveFormat::Zip));
+    EXPECT_FALSE(ParseExtractCommand("e -j /a.7z /w/ \"x\"", ArchiveFormat::Zip));
+
+    const char* arcBad[] = {
+        "e -j",
+        "e /a.7z /w/ \"x\"",               // no -j
+        "-x -j --i /a.7z /w/ \"x\"",       // the ZIP options
+        "e -m -n -gm -p /a.7z /w/ \"x\"",  // the LZH options
+        "e -j /a.7z /w \"x\"",             // folder without "/"
+        "e -j /a.7z /w/ x",                // entry not quoted
+        "e -j  /a.7z /w/ \"x\"",           // empty archive path
+        "e -j /a.7z /w/ \"x\" extra",      // trailing text
+    };
+    for (const char* line : arcBad) {
+        EXPECT_FALSE(ParseExtractCommand(line, ArchiveFormat::Arc)) << line;
+    }
 }
 
 }  // namespace
